Several of the bulk-set tests cannot tell "left as it was" from "overwritten with another row's value". The refused DCS code is tried on rows that all hold D023N, an untouched tone editor is committed without looking at any tone, and a list left without a choice is checked on two rows only. Make the tests show that each channel keeps its own value when a tone is refused, when an editor is left as it opened, when a list is left without a choice and when Apply to Selected Channels declines. The program itself behaves as documented and stays as it is.

The weakness is in the test data rather than in the presenter. When "088" is typed into row 3 with rows 1 to 6 selected, the test expects D023N in rows 1, 2, 3, 4 and 6, and D023N is what each of those rows held already. A refusal that restored every row to the text of the edited row would give exactly the same result, so the check would pass although the rule is broken.

The rule comes from the comment on `SetColumnText`: a value a row refuses leaves that row as it was. To observe that, the selected rows must differ before the refused commit. I therefore give rows 1 and 4 the tone 88.5 through `EnterCellText`, which writes its own cell whatever is selected, and leave rows 2, 3 and 6 on D023N.

Worked through with values, suppose a faulty refusal copies the text the editor opened with. Opened on row 3, it turns rows 1 and 4 from 88.5 into D023N. The present check still sees D023N everywhere and passes, while a comparison with the earlier column fails. Opened on row 1, the same fault puts 88.5 into rows 2, 3 and 6, which the comparison also catches. I run the refusal from both rows, so neither tone is favoured by being the one in the editor, and each run still expects the words "left as it was".

The test for an editor left as it opened has a similar gap. Its power half is sound for row 1, because that row holds Low while the editor opens on a High in row 2. Its tone half opens the editor on row 3, commits it, and then looks only at `LastEditRows()` and the notice. No tone cell is read, so a commit that spread row 3's tone but reported only row 3 would go unnoticed. Giving row 1 the tone 88.5 beforehand makes such a spread visible.

I put that tone on row 1 and not on row 3 deliberately. The editor on row 3 should keep opening on the tone the channel starts with, so the case covered today stays covered. The tone is also entered early, before the two commits under test, so that the expectation of `{3}` from `LastEditRows()` can only be met by the commit itself and not by my preparation.

For a list left without a choice, the test reads row 2, which becomes empty, and row 1, which keeps "Add". Rows 3, 4 and 6 are selected as well, but nothing looks at them. Here the rows need no different values, because the empty text already differs from what they hold. I only need to compare the whole column with its earlier state, in which the second entry is replaced by an empty string.

All of these checks ask the same question, so I want one small helper in `BulkTable` that returns a column's texts for rows 1 to 16. The alternative is to extend the lists of row numbers in the existing loops, but those lists can only compare against one fixed text, and they omit the empty channel 5 and the rows below the selection. A vector comparison covers them all, and a failure prints both columns. The helper uses `kLastRow` from the presenter, so it follows the table's size.

Apply to Selected Channels deserves the same treatment when it declines. The header says that it explains itself when the selection does not hold the current cell or when the column is no bulk column, and an empty current cell has nothing to give either. I write a separate test for this, because the existing Apply test probably carries enough state already. Row 6 gets Low while the other channels hold High, and it is then the current cell outside a selection of rows 1 to 4. If its value leaked, those four rows would change to Low.

The frequency case needs no preparation, since `PutChannel` gives each channel its own receive frequency. Declining on row 2's "Rx Freq" must leave the whole frequency column unchanged. For the empty channel I select rows 4, 5 and 6 with the current cell on row 5. A leak would blank High in row 4 and Low in row 6, and the power column shows both.

Every existing expectation stays in place and the new ones only add to them. I also assert that the prepared tones really differ, because equal tones would quietly bring back the blind spot. I avoid expecting the exact wording of a refusal over mixed rows: the grouping of its channel numbers is a separate matter, and the fragment already in use is enough to show that the refusal was announced.

@@ -23,6 +23,12 @@
         }
         table.LoadImageToGrid();
         table.SetSelectedRows({1, 2, 3, 4, 5, 6});
+    }
+    // The texts of column `col`, rows 1..16 (row n at index n - 1).
+    std::vector<std::string> Column(int col) const {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= T::kLastRow; ++n) texts.push_back(table.Cell(n, col));
+        return texts;
     }
     void Choose(int row, int col, const std::string& text) {
         table.SetCurrentCell(row, col);
@@ -95,6 +101,17 @@
     t.Choose(3, T::kRxToneCol, "088");  // no DCS code: every row keeps D023N
     for (int n : {1, 2, 3, 4, 6}) EXPECT_EQ(t.table.Cell(n, T::kRxToneCol), "D023N");
     EXPECT_NE(t.table.TakeNotice().find("left as it was"), std::string::npos);
+
+    // Rows that differ keep each its own tone, whichever of them was edited.
+    EXPECT_EQ(t.table.EnterCellText(1, T::kRxToneCol, "88.5"), "");
+    EXPECT_EQ(t.table.EnterCellText(4, T::kRxToneCol, "88.5"), "");
+    const std::vector<std::string> before = t.Column(T::kRxToneCol);
+    ASSERT_NE(before[0], before[2]);
+    for (int row : {1, 3}) {
+        t.Choose(row, T::kRxToneCol, "088");
+        EXPECT_EQ(t.Column(T::kRxToneCol), before) << "edited row " << row;
+        EXPECT_NE(t.table.TakeNotice().find("left as it was"), std::string::npos) << row;
+    }
 }
 
 TEST(BulkSet, SelectionNotHoldingTheEditedRowOrOfOneRowIsASingleEdit) {
@@ -117,6 +134,11 @@
     BulkTable t;
     t.table.SetSelectedRows({1});
     t.Choose(1, T::kPowerCol, "Low");
+    // Row 1 differs from the rows edited below in its tone as well.
+    EXPECT_EQ(t.table.EnterCellText(1, T::kRxToneCol, "88.5"), "");
+    const std::vector<std::string> powers = t.Column(T::kPowerCol);
+    const std::vector<std::string> tones = t.Column(T::kRxToneCol);
+    ASSERT_NE(tones[0], tones[2]);
     t.table.SetSelectedRows({1, 2, 3, 4});
     t.Choose(2, T::kPowerCol, "High");  // as it was: row 1 keeps Low
     EXPECT_EQ(t.table.Cell(1, T::kPowerCol), "Low");
@@ -125,6 +147,8 @@
     t.table.BeginCellEdit();
     t.table.CommitOpenEditors();
     EXPECT_EQ(t.table.LastEditRows(), (std::set<int>{3}));
+    EXPECT_EQ(t.Column(T::kPowerCol), powers);
+    EXPECT_EQ(t.Column(T::kRxToneCol), tones);
     EXPECT_EQ(t.table.TakeNotice(), "");
 }
 
@@ -160,6 +184,32 @@
     EXPECT_EQ(t.table.Cell(6, T::kBandwidthCol), "Wide");
 }
 
+TEST(BulkSet, AnApplyThatDoesNothingLeavesEachRowItsOwnValue) {
+    BulkTable t;
+    EXPECT_EQ(t.table.EnterCellText(6, T::kPowerCol, "Low"), "");
+    const std::vector<std::string> freqs = t.Column(T::kRxFreqCol);
+    const std::vector<std::string> powers = t.Column(T::kPowerCol);
+    ASSERT_NE(powers[5], powers[0]);
+
+    // Channel 6 has a power to give but lies outside the selection.
+    t.table.SetSelectedRows({1, 2, 3, 4});
+    t.table.SetCurrentCell(6, T::kPowerCol);
+    EXPECT_FALSE(t.table.ApplyCellToSelection());
+    EXPECT_NE(t.table.TakeNotice().find("Select two or more"), std::string::npos);
+    EXPECT_EQ(t.Column(T::kPowerCol), powers);
+
+    // A frequency belongs to one channel.
+    t.table.SetCurrentCell(2, T::kRxFreqCol);
+    EXPECT_FALSE(t.table.ApplyCellToSelection());
+    EXPECT_EQ(t.Column(T::kRxFreqCol), freqs);
+
+    // The empty channel 5 does not blank its neighbours.
+    t.table.SetSelectedRows({4, 5, 6});
+    t.table.SetCurrentCell(5, T::kPowerCol);
+    EXPECT_FALSE(t.table.ApplyCellToSelection());
+    EXPECT_EQ(t.Column(T::kPowerCol), powers);
+}
+
 TEST(BulkSet, TextFromElsewhereGoesIntoItsOwnCellWhateverIsSelected) {
     BulkTable t;
     EXPECT_EQ(t.table.EnterCellText(2, T::kPowerCol, "low"), "");
@@ -170,7 +220,10 @@
 
 TEST(BulkSet, AListLeftWithoutAChoiceChangesItsOwnCellOnly) {
     BulkTable t;
+    std::vector<std::string> expected = t.Column(T::kScanCol);
+    expected[1] = "";  // row 2
     t.Choose(2, T::kScanCol, "");
+    EXPECT_EQ(t.Column(T::kScanCol), expected);
     EXPECT_EQ(t.table.Cell(2, T::kScanCol), "");
     EXPECT_EQ(t.table.Cell(1, T::kScanCol), "Add");
 }
